The application's reply records refer to one another by plain text, and the comment above the table admits that a misspelt or renamed record goes unnoticed by the compiler. The same holds for a row placed above one it depends on, and for two rows with one name. Such a slip probably surfaces only later, in the front end's contract. We want the build of this table to fail when a form is outside the reply notation or names a record that is not described higher up, and when a name is repeated. The rows themselves must stay as they are.

The rows of kAppShapes are tied together by strings. A form such as "DockSide" inside DockChange is a std::string_view, so to the compiler it is text like any other. The comment above the table spells out the rules that follow from this: rows come after what they name, a renamed record must be changed in each form that uses it, and names stay unique. Nothing in these lines enforces any of those rules.

The cost of a slip is delayed. The contract file that the front end uses is declared from these shapes, so an unresolved name probably ends up there as a reference to a type that does not exist. A repeated name is quieter still, because find_reply_shape returns the first match and the second row is not reached. A test over the joined list may already catch some of this; that still has to be checked. Even so, a failure while compiling this file is earlier and closer to the mistake.

Everything needed for the check is already constant. kAppShapes is a constexpr array, and ReplyShape and ReplyField hold only string views and a span, so constexpr functions can walk the table inside a static_assert. That has no run-time cost and leaves the rows and app_shapes() alone. The alternative would be to replace the text references with pointers or enumerators. That would change ReplyField, which the other part tables share, and the notation it documents, which is far too much for this purpose.

I split the work along the notation. form_known cuts a form at " | " and passes each piece to alternative_known. That function strips any "[]" or "{}" suffixes, then accepts "text", "bool", "number" and "null", a single quoted word, or the name of a row in the span it is given. The quoted-word test requires the second quote to be the last character, so "'top' |'left'" with a missing space is refused instead of passing as one long word.

The span holds only the rows before the one being checked, obtained with shapes.first(i). This makes one lookup cover two rules, since a name that is misspelt and a name that is described too late both fail to be found. A row that names itself is refused as well, which fits the header's promise that each record comes after the records it uses.

Take DockChange with its form written "DockSyde" by mistake. Under the present lines this compiles, and the wrong name travels on in the span. Under the new lines alternative_known finds no earlier row called "DockSyde", first_unknown_form returns the index of DockChange instead of std::size(kAppShapes), and the first static_assert fails. By contrast, "text | null" builds today and still builds: form_known accepts "text", drops the seven characters up to and including the separator, and then accepts "null".

I return an index and not a bool for the sake of the error message. A static_assert message must be a fixed literal, so it cannot name the bad row. Compilers usually print both sides of a failed comparison, however, and then the left side is the position of the offending row. When nothing is wrong, both functions return the row count, which is what the assertions compare against.

Empty forms need some care, because ReplyShape defaults form to an empty view for records. first_unknown_form therefore checks a row's own form when it has no fields, or when a form is given. A normal record with fields and no form skips that step, whereas a row with neither fields nor form is refused, because the empty string is no alternative. A field whose form was left empty is refused for the same reason.

The check has limits, and the comments should state them. It sees this table alone. A name that also occurs in the account or workbench table is not detected, so that part of the uniqueness rule still has to be watched by hand. Likewise, if a form in one of those tables names a record from here, renaming the record does not fail in this file. reply_shapes() joins app_shapes() with the other parts at run time, so a check across all of them belongs there or in a test. In the other direction the limit helps: a form here that names a record of a later table finds nothing and stops the build, which is exactly the order that the comment at app_shapes() asks for.

Two comments have to change, since one says that the compiler does not notice a misspelt record and the other only warns about breaking the order. No run-time test is needed for the new functions, as the assertions are evaluated whenever this file is compiled. To confirm them by hand, I would misspell one form, move DockSide below DockChange, and duplicate a name, expecting the build to stop each time. Existing tests that read the shapes should get the same rows in the same order.

@@ -1,6 +1,9 @@
 // The reply records of the application, its settings, the tasks, the panel and the
 // desktop, usage and pricing, and voice input; each names the function that writes it.
 #include "ipc/reply_shapes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillmoth::reply_shape_tables {
 namespace {
@@ -205,10 +208,11 @@
 // Rows follow their dependencies: DockSide before DockChange and MonitorDock, VoiceTriggerMode
 // before VoiceHotkeySpec before VoiceSettings, and those before PersistedSettings. SurfaceState, a
 // union, comes after its three alternatives. A new row goes below whatever its forms name. Forms
-// refer to other rows by text alone, so the compiler does not notice a misspelt or renamed record;
-// the name must be changed in each form that uses it. Names must also stay unique across the part
-// tables, because find_reply_shape returns the first match and a second row of the same name would
-// not be reached.
+// refer to other rows by text alone; the checks below the table stop the build when a form names no
+// row above its own, so a renamed record must be changed in each form that uses it. Names must also
+// stay unique across the part tables, because find_reply_shape returns the first match and a second
+// row of the same name would not be reached. The build checks that within this table only; a name
+// shared with another part table still has to be watched for by hand.
 constexpr ReplyShape kAppShapes[] = {
     {"AppMeta", "The program's names and version, and what its panel can do.", kShapeAppMeta},
     {"FileWatching", "Whether every folder watch is live, and the line about the fallback to periodic scans (null when live).",
@@ -267,12 +271,64 @@
     {"VoiceHistoryEntry", "One saved voice input, with the models and the times it took.", kShapeVoiceHistoryEntry},
 };
 
+// Whether one alternative of a form, less its "[]" and "{}" suffixes, is a plain word of the
+// notation, one quoted word, or the name of a row in above.
+constexpr bool alternative_known(std::string_view word, std::span<const ReplyShape> above) {
+  while (word.ends_with("[]") || word.ends_with("{}")) word.remove_suffix(2);
+  if (word == "text" || word == "bool" || word == "number" || word == "null") return true;
+  if (word.size() > 2 && word.front() == '\'' && word.find('\'', 1) == word.size() - 1) return true;
+  for (const ReplyShape& shape : above) {
+    if (shape.name == word) return true;
+  }
+  return false;
+}
+
+// Whether every alternative of a form is known.
+constexpr bool form_known(std::string_view form, std::span<const ReplyShape> above) {
+  constexpr std::string_view kBar = " | ";
+  for (std::size_t bar = form.find(kBar); bar != std::string_view::npos; bar = form.find(kBar)) {
+    if (!alternative_known(form.substr(0, bar), above)) return false;
+    form.remove_prefix(bar + kBar.size());
+  }
+  return alternative_known(form, above);
+}
+
+// The index of the first row with a form that is not known from the rows above it; the row count
+// when there is none. A row with neither keys nor a form counts as not known.
+constexpr std::size_t first_unknown_form(std::span<const ReplyShape> shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const ReplyShape& shape = shapes[i];
+    const auto above = shapes.first(i);
+    if ((shape.fields.empty() || !shape.form.empty()) && !form_known(shape.form, above)) return i;
+    for (const ReplyField& field : shape.fields) {
+      if (!form_known(field.form, above)) return i;
+    }
+  }
+  return shapes.size();
+}
+
+// The index of the first row whose name a row above it has; the row count when there is none.
+constexpr std::size_t first_repeated_name(std::span<const ReplyShape> shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (const ReplyShape& earlier : shapes.first(i)) {
+      if (earlier.name == shapes[i].name) return i;
+    }
+  }
+  return shapes.size();
+}
+
+// The left side is the index of the row at fault, for compilers that print it.
+static_assert(first_unknown_form(kAppShapes) == std::size(kAppShapes),
+              "a form is outside the reply notation or names a record that no row above describes");
+static_assert(first_repeated_name(kAppShapes) == std::size(kAppShapes), "two rows have the same name");
+
 }  // namespace
 
 // The array converts to a span without a copy, its length taken from the array type, so a row
 // added above is included with no count to update. reply_shapes() puts these rows first in the
 // joined list, which lets the account and workbench tables name records from here and still come
-// after them. A record here that used one of theirs would break that order.
+// after them. A record here that used one of theirs would break that order; the build refuses it,
+// since the checks above look for names in this table alone.
 std::span<const ReplyShape> app_shapes() { return kAppShapes; }
 
 }  // namespace quillmoth::reply_shape_tables
